SQLiteSession can run a script while handing each row to a QueryRowSink, but the session tests only run scripts whose rows are kept in the result. A mistake in the streamed form, such as a lost table, a wrong count or a statement left open after the sink throws, would go unnoticed here. Please cover it: columns and cells, tables in order, counts and text, compile errors, failures between and during statements, a throwing sink, read-only and closed sessions, text the splitter keeps together, and use from several threads. Existing checks must stay as they are.

SQLiteSession::executeMultiStatement has two overloads. One returns a QueryResult that holds the rows of the script's table. The other takes a QueryRowSink and hands each row over while the statement is being stepped. The script calls in the tests I am about to touch, such as the one with the two INSERT statements for the paths table, all use the first overload. The second has its own documented behaviour, and nothing in these places would fail if that behaviour broke.

The header states what the streamed run must do. It is the same run, but the result has no rows and affectedRows still counts them. The sink is called under the session's lock, and an exception from the sink ends the script at that point. beginResult announces a statement that returns columns, and its rows follow. Each of these sentences can be turned into a check, and I want the expectations to rest on them and on the checks that already hold for the kept form.

The first need is a sink that remembers what it received. The cells arrive as a span of DBCellView, which is borrowed and valid only during the call. If the sink stored the views, the test would later read memory that SQLite has reused. CollectingSink therefore turns every view into an owning DBCellValue with value() before row returns, and it stores one table for each beginResult. It also reports a failure if a row arrives before any beginResult, or if the number of cells differs from the number of announced columns.

For throwing, I derive StoppingSink from it instead of putting a limit into CollectingSink. Most tests want no limit, and a separate class makes the throwing case obvious where it is used. It throws std::runtime_error, which is unrelated to DatabaseDriverError. If the session turned the sink's exception into an error of its own, the expectation on the type would fail.

To compare cells, I run the same reading script both ways and require agreement, instead of writing every expected value a second time. The test of the cell types already pins down the kept values for the integer, real, text, blob and NULL columns, so agreement with the kept run carries those expectations over. The comparison helper, expectStreamedLikeKept, insists on exactly one table. The kept overload returns just the last table of a script, and the header does not say clearly how affectedRows counts when several tables are streamed. I prefer to leave that count unasserted than to guess it.

Payload length deserves a case of its own. DBCellValue keeps up to 15 bytes inside the cell and puts longer payloads elsewhere, and SQLite may reuse its row buffers from step to step. The rows therefore alternate between a short text, a 400-character text from hex(zeroblob(200)), an empty text with an empty blob, and NULLs. An empty blob must remain a blob and must not become NULL. A SELECT that matches nothing is included too, since its columns must still be announced although no row follows.

The clearest example is a table with 1, 2 and 3 and a script that multiplies x by 10, selects all rows, and deletes the row holding 10. Streamed, the sink must receive 10, 20 and 30, while the returned result has empty rows, an affectedRows of 3 and the whole script as executedSQL. Two rows remain in the table afterwards. The count of 3 is telling, because the changes of the UPDATE and the DELETE would sum to 4, so the check separates a count of rows from a sum of changes.

A script without a SELECT needs the opposite check. The two UPDATE statements change one row and then two, so affectedRows is 3, and the sink must not be called at all. A script without any statement must also leave the sink untouched and return its text as passed. For a single SELECT 7 with blanks and a comment around it, the returned text is the statement's own.

A streamed script also reveals something that the kept result cannot show, namely every table and not just the last one. I use a script with a SELECT, an UPDATE, a second SELECT with two columns and a third SELECT that matches nothing. The sink must see three tables, because the UPDATE returns no columns. The second one must carry its own column names and the values as they are after the UPDATE, which shows that the statements run in order and that the column list is renewed.

Failures come in three places. A statement that does not compile, such as a SELECT from the table missing, must give the same code 1 and message as execute does, and beginResult must not be called. A failure between statements leaves the sink with the tables finished before it: with 1 already in t, a script that inserts 2, selects, and inserts 2 again hands over 1 and 2, then fails with code 19, and the SELECT 9 after it never starts.

The third place is in the middle of a result, which needs a statement that succeeds for one row and fails for the next. SQLite's abs does this, because the smallest 64-bit integer has no positive counterpart and gives the error "integer overflow". With -1, that smallest integer and -3 in the table, in rowid order, the sink must hold just the value 1 when the error arrives. The DELETE after the SELECT must not run, so all three rows are still there. ORDER BY rowid matters here, since a sort could compute every value before the first row comes out.

The throwing sink checks what is left behind. The script inserts 4, selects, and deletes everything, while the sink accepts two rows and throws on the third. The INSERT must stay, because a script is not a transaction, and the DELETE must not run, so the count is 4. That count query also needs the session's lock to be free. Dropping the table afterwards checks that the SELECT was finalized, because SQLite refuses DROP TABLE while another statement on the same connection is still reading.

The remaining paths are short and belong beside their kept counterparts. A read-only session must refuse the DELETE in a streamed script with readOnlyConnection. I do not assert whether the SELECT 1 before it reaches the sink, because the header does not settle whether the refusal comes first. A closed session must answer notConnected and leave the sink empty. In the test of the backslash, two SELECT statements that the splitter probably sees as one piece must still arrive as two tables.

In the threaded test, each worker streams its own rows after its commit into a sink that belongs to that round. After round n the worker has committed 2 * (n + 1) rows, so in the first round it must see 2 and in the last, with n equal to 19, it must see 40. A wrong number increments the same atomic failures counter that the exceptions use, and the final comparison with 0 covers both. I leave out text that is not valid UTF-8, because repairsText gives a sink a say in how such text is delivered, and that is a separate question from the order and the counting tested here.

@@ -4,9 +4,11 @@
  * path, and the tests open their own sessions because the open mode is often what is being tested.
  * Most failures go through errorOf, which turns a thrown error into a value that can be compared
  * whole, code and message included. After a failed write, a following SELECT shows which changes
- * stayed in the file.
+ * stayed in the file. Scripts are run in both forms, with the rows kept in the result and with the
+ * rows streamed into a sink, which here copies what it is handed so that it can be compared later.
  */
 #include "VornDBCore/Models/DatabaseDriverError.h"
+#include "VornDBCore/Models/QueryRowSink.h"
 #include "VornDBCore/SQLiteNativeDriver/SQLiteSession.h"
 
 #include "support/TestSupport.h"
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,74 @@
         cells.push_back(row.values.at(index));
     }
     return cells;
+}
+
+using Rows = std::vector<Cells>;
+
+// Keeps what a streamed script hands over: one table for each statement that returned columns, in
+// the order in which they ran.
+class CollectingSink : public QueryRowSink {
+public:
+    struct Table {
+        std::vector<QueryColumn> columns;
+        Rows rows;
+    };
+
+    void beginResult(const std::vector<QueryColumn> &columns) override { tables.push_back(Table{columns, {}}); }
+
+    void row(std::span<const DBCellView> cells) override
+    {
+        if (tables.empty()) {
+            ADD_FAILURE() << "a row came before any beginResult";
+            return;
+        }
+        EXPECT_EQ(cells.size(), tables.back().columns.size());
+        // The views are valid only during this call, so each cell is copied out at once.
+        Cells copied;
+        for (const DBCellView &cell : cells) {
+            copied.push_back(cell.value());
+        }
+        tables.back().rows.push_back(std::move(copied));
+    }
+
+    std::vector<Table> tables;
+};
+
+// Takes `limit` rows of a table and throws on the next one. The exception is no DatabaseDriverError,
+// so a test can tell it from a failure of the session's own.
+class StoppingSink : public CollectingSink {
+public:
+    explicit StoppingSink(std::size_t limit) : limit_(limit) {}
+
+    void row(std::span<const DBCellView> cells) override
+    {
+        if (!tables.empty() && tables.back().rows.size() == limit_) {
+            throw std::runtime_error("the sink is full");
+        }
+        CollectingSink::row(cells);
+    }
+
+private:
+    std::size_t limit_;
+};
+
+// Runs a script both ways and checks that the sink is handed what the result otherwise keeps. The
+// script must only read, since it runs twice, and must return exactly one table.
+void expectStreamedLikeKept(SQLiteSession &session, const std::string &sql)
+{
+    const QueryResult kept = session.executeMultiStatement(sql);
+    CollectingSink sink;
+    const QueryResult streamed = session.executeMultiStatement(sql, sink);
+
+    EXPECT_TRUE(streamed.rows.empty());
+    EXPECT_EQ(streamed.affectedRows, kept.affectedRows);
+    EXPECT_EQ(streamed.executedSQL, kept.executedSQL);
+    ASSERT_EQ(sink.tables.size(), 1U);
+    EXPECT_EQ(sink.tables[0].columns, kept.columns);
+    ASSERT_EQ(sink.tables[0].rows.size(), kept.rows.size());
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+        EXPECT_EQ(kept.rows[i].values, sink.tables[0].rows[i]) << "row " << i;
+    }
 }
 
 class SQLiteSessionTest : public ::testing::Test {
@@ -96,6 +168,9 @@
     EXPECT_GE(result.executionMs, 0.0);
     EXPECT_FALSE(result.warning.has_value());
     EXPECT_FALSE(result.totalRowCount.has_value());
+
+    // A sink is given the same columns, declared types included, and the same cells.
+    expectStreamedLikeKept(session, "SELECT i, r, s, b, n, i + 1 AS e FROM t");
 }
 
 TEST_F(SQLiteSessionTest, BindsParametersInOrder)
@@ -197,6 +272,11 @@
 
     EXPECT_EQ(errorOf([&] { session.execute("SELECT * FROM missing"); }),
               DatabaseDriverError::sqliteError(1, "no such table: missing"));
+    // Streamed, the statement fails in the same way, and as it never starts, the sink hears nothing.
+    CollectingSink sink;
+    EXPECT_EQ(errorOf([&] { session.executeMultiStatement("SELECT * FROM missing", sink); }),
+              DatabaseDriverError::sqliteError(1, "no such table: missing"));
+    EXPECT_TRUE(sink.tables.empty());
     // The id 1 is already in parent, and the expected text names table and column as SQLite words
     // it.
     EXPECT_EQ(errorOf([&] { session.execute("INSERT INTO parent VALUES (1)"); }),
@@ -238,6 +318,10 @@
     EXPECT_EQ(errorOf([&] { session.execute("INSERT INTO t VALUES (1)"); }), DatabaseDriverError::readOnlyConnection());
     EXPECT_EQ(errorOf([&] { session.executeMultiStatement("SELECT 1; DELETE FROM t;"); }),
               DatabaseDriverError::readOnlyConnection());
+    // Streaming the rows opens no way around the refusal.
+    CollectingSink sink;
+    EXPECT_EQ(errorOf([&] { session.executeMultiStatement("SELECT 1; DELETE FROM t;", sink); }),
+              DatabaseDriverError::readOnlyConnection());
     // Even an empty commit is refused here, so the read-only check comes before the shortcut that
     // returns 0 for an empty list.
     EXPECT_EQ(errorOf([&] { session.commitTransaction({}); }), DatabaseDriverError::readOnlyConnection());
@@ -277,6 +361,9 @@
     const DatabaseDriverError notConnected = DatabaseDriverError::notConnected();
     EXPECT_EQ(errorOf([&] { session.execute("SELECT 1"); }), notConnected);
     EXPECT_EQ(errorOf([&] { session.executeMultiStatement("SELECT 1; SELECT 2"); }), notConnected);
+    CollectingSink sink;
+    EXPECT_EQ(errorOf([&] { session.executeMultiStatement("SELECT 1; SELECT 2", sink); }), notConnected);
+    EXPECT_TRUE(sink.tables.empty());
     EXPECT_EQ(errorOf([&] { session.listSchemaObjects(); }), notConnected);
     EXPECT_EQ(errorOf([&] { session.describeTable("t"); }), notConnected);
     EXPECT_EQ(errorOf([&] { session.fetchTablePage("t", 10, 0, {}, true, {}); }), notConnected);
@@ -323,6 +410,88 @@
     }
 }
 
+TEST_F(SQLiteSessionTest, StreamedScriptHandsOverEveryTableInOrder)
+{
+    SQLiteSession session(databasePath(), false);
+    session.executeMultiStatement("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+
+    CollectingSink sink;
+    session.executeMultiStatement("SELECT x FROM t ORDER BY x;"
+                                  "UPDATE t SET x = x * 10;"
+                                  "SELECT x AS big, x + 1 AS above FROM t WHERE x > 10 ORDER BY x;"
+                                  "SELECT x FROM t WHERE x > 99;",
+                                  sink);
+
+    // The UPDATE returns no columns and so starts no table. The last SELECT matches no row, but its
+    // columns are announced all the same.
+    ASSERT_EQ(sink.tables.size(), 3U);
+    EXPECT_EQ(sink.tables[0].rows, (Rows{Cells{integer(1)}, Cells{integer(2)}, Cells{integer(3)}}));
+    // Each table comes with columns of its own, and the values are those after the UPDATE.
+    EXPECT_EQ(sink.tables[1].columns,
+              (std::vector<QueryColumn>{QueryColumn{0, "big", "INTEGER", false}, QueryColumn{1, "above", "", false}}));
+    EXPECT_EQ(sink.tables[1].rows, (Rows{Cells{integer(20), integer(21)}, Cells{integer(30), integer(31)}}));
+    EXPECT_EQ(sink.tables[2].columns, (std::vector<QueryColumn>{QueryColumn{0, "x", "INTEGER", false}}));
+    EXPECT_TRUE(sink.tables[2].rows.empty());
+}
+
+TEST_F(SQLiteSessionTest, StreamedScriptReturnsCountsAndTextWithoutRows)
+{
+    SQLiteSession session(databasePath(), false);
+    session.executeMultiStatement("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+
+    // The count is that of the rows handed over, 3, and not the sum of the changes, which is 3 for the
+    // UPDATE and 1 for the DELETE.
+    const std::string mixed = "UPDATE t SET x = x * 10;\nSELECT x FROM t ORDER BY x;\nDELETE FROM t WHERE x = 10;";
+    CollectingSink selected;
+    const QueryResult table = session.executeMultiStatement(mixed, selected);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.affectedRows, 3);
+    EXPECT_EQ(table.executedSQL, mixed);
+    ASSERT_EQ(selected.tables.size(), 1U);
+    EXPECT_EQ(selected.tables[0].rows, (Rows{Cells{integer(10)}, Cells{integer(20)}, Cells{integer(30)}}));
+    EXPECT_EQ(session.execute("SELECT COUNT(*) FROM t").rows[0].values[0], integer(2));
+
+    // Without a table the changes are summed, 1 + 2 = 3, and the sink is never called.
+    const std::string updates = "UPDATE t SET x = 1 WHERE x = 20; UPDATE t SET x = 2;";
+    CollectingSink untouched;
+    const QueryResult changed = session.executeMultiStatement(updates, untouched);
+    EXPECT_FALSE(changed.isTabular());
+    EXPECT_EQ(changed.affectedRows, 3);
+    EXPECT_EQ(changed.executedSQL, updates);
+
+    for (const std::string empty : {"", " ;; ; ", "-- only a note"}) {
+        const QueryResult nothing = session.executeMultiStatement(empty, untouched);
+        EXPECT_FALSE(nothing.isTabular());
+        EXPECT_EQ(nothing.affectedRows, 0);
+        EXPECT_EQ(nothing.executedSQL, empty);
+    }
+    EXPECT_TRUE(untouched.tables.empty());
+
+    // One statement gives its own text, as it does when its rows are kept.
+    CollectingSink single;
+    EXPECT_EQ(session.executeMultiStatement("  SELECT 7;  -- done", single).executedSQL, "SELECT 7");
+    ASSERT_EQ(single.tables.size(), 1U);
+    EXPECT_EQ(single.tables[0].rows, (Rows{Cells{integer(7)}}));
+}
+
+TEST_F(SQLiteSessionTest, StreamedCellsOfAnyLengthMatchTheKeptOnes)
+{
+    SQLiteSession session(databasePath(), false);
+    // Short, long, empty and NULL payloads follow one another, so a cell that still pointed into the
+    // row stepped before it would show. hex(zeroblob(200)) is a text of 400 characters.
+    session.executeMultiStatement("CREATE TABLE t (s TEXT, b BLOB);"
+                                  "INSERT INTO t VALUES ('short', X'01'), (hex(zeroblob(200)), zeroblob(300)),"
+                                  "('', X''), (NULL, NULL), ('fifteen letters', X'0203');");
+    expectStreamedLikeKept(session, "SELECT s, b FROM t ORDER BY rowid");
+    expectStreamedLikeKept(session, "SELECT s, b FROM t WHERE s = 'absent'");
+
+    // Agreement alone would also hold if both forms lost the empty blob, so its kind is checked here.
+    CollectingSink sink;
+    session.executeMultiStatement("SELECT s, b FROM t WHERE s = ''", sink);
+    ASSERT_EQ(sink.tables.size(), 1U);
+    EXPECT_EQ(sink.tables[0].rows, (Rows{Cells{text(""), DBCellValue::blob({})}}));
+}
+
 TEST_F(SQLiteSessionTest, ScriptStopsAtTheFirstFailureKeepingEarlierStatements)
 {
     SQLiteSession session(databasePath(), false);
@@ -335,6 +504,58 @@
               }),
               DatabaseDriverError::sqliteError(19, "UNIQUE constraint failed: t.x"));
     EXPECT_EQ(column(session.execute("SELECT x FROM t"), 0), Cells{integer(1)});
+
+    // Streamed, the table read before the failure has already reached the sink, and the SELECT after
+    // it never starts.
+    CollectingSink sink;
+    EXPECT_EQ(errorOf([&] {
+                  session.executeMultiStatement("INSERT INTO t VALUES (2); SELECT x FROM t ORDER BY x; "
+                                                "INSERT INTO t VALUES (2); SELECT 9;",
+                                                sink);
+              }),
+              DatabaseDriverError::sqliteError(19, "UNIQUE constraint failed: t.x"));
+    ASSERT_EQ(sink.tables.size(), 1U);
+    EXPECT_EQ(sink.tables[0].rows, (Rows{Cells{integer(1)}, Cells{integer(2)}}));
+}
+
+TEST_F(SQLiteSessionTest, AFailureWhileSteppingComesAfterTheRowsBeforeIt)
+{
+    SQLiteSession session(databasePath(), false);
+    session.execute("CREATE TABLE t (x)");
+    // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row only.
+    session.execute("INSERT INTO t VALUES (-1), (-9223372036854775808), (-3)");
+
+    CollectingSink sink;
+    // In rowid order nothing has to be sorted, so the first row comes out before the second is read.
+    EXPECT_EQ(errorOf([&] {
+                  session.executeMultiStatement("SELECT abs(x) FROM t ORDER BY rowid; DELETE FROM t;", sink);
+              }),
+              DatabaseDriverError::sqliteError(1, "integer overflow"));
+    ASSERT_EQ(sink.tables.size(), 1U);
+    EXPECT_EQ(sink.tables[0].rows, (Rows{Cells{integer(1)}}));
+    // The DELETE after the failed SELECT did not run.
+    EXPECT_EQ(session.execute("SELECT COUNT(*) FROM t").rows[0].values[0], integer(3));
+}
+
+TEST_F(SQLiteSessionTest, AThrowingSinkEndsTheScriptAndLeavesTheSessionUsable)
+{
+    SQLiteSession session(databasePath(), false);
+    session.executeMultiStatement("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3);");
+
+    StoppingSink sink(2);
+    // The sink's own exception comes out, not an error made from it.
+    EXPECT_THROW(session.executeMultiStatement(
+                     "INSERT INTO t VALUES (4); SELECT x FROM t ORDER BY x; DELETE FROM t;", sink),
+                 std::runtime_error);
+    ASSERT_EQ(sink.tables.size(), 1U);
+    EXPECT_EQ(sink.tables[0].rows, (Rows{Cells{integer(1)}, Cells{integer(2)}}));
+
+    // The INSERT before the SELECT stays and the DELETE after it never runs. A lock still held would
+    // block this call.
+    EXPECT_EQ(session.execute("SELECT COUNT(*) FROM t").rows[0].values[0], integer(4));
+    // SQLite drops no table while a statement of the connection is still reading, so this shows that
+    // the interrupted SELECT was finished off.
+    EXPECT_NO_THROW(session.execute("DROP TABLE t"));
 }
 
 TEST_F(SQLiteSessionTest, ScriptRunsStatementsTheSplitterKeptTogether)
@@ -349,6 +570,13 @@
         session.executeMultiStatement("INSERT INTO paths VALUES ('C:\\'); INSERT INTO paths VALUES ('D:\\');");
     EXPECT_EQ(result.affectedRows, 2);
     EXPECT_EQ(column(session.execute("SELECT p FROM paths ORDER BY p"), 0), (Cells{text("C:\\"), text("D:\\")}));
+
+    // The same holds for a sink: the rest of the piece gives a second table.
+    CollectingSink sink;
+    session.executeMultiStatement("SELECT 'C:\\'; SELECT 'D:\\';", sink);
+    ASSERT_EQ(sink.tables.size(), 2U);
+    EXPECT_EQ(sink.tables[0].rows, (Rows{Cells{text("C:\\")}}));
+    EXPECT_EQ(sink.tables[1].rows, (Rows{Cells{text("D:\\")}}));
 }
 
 TEST_F(SQLiteSessionTest, CommitRunsAllStatementsOrNone)
@@ -436,6 +664,14 @@
                     // Mixes reads with the other threads' transactions on one shared session,
                     // sorted by n in descending order and filtered to this thread's own rows.
                     session.fetchTablePage("t", 5, 0, "n", false, "thread = " + std::to_string(thread));
+                    // Streams this thread's rows into a sink of its own. After round n it has
+                    // committed 2 * (n + 1) of them, whatever the other threads are doing.
+                    CollectingSink sink;
+                    session.executeMultiStatement("SELECT n FROM t WHERE thread = " + std::to_string(thread), sink);
+                    const std::size_t committed = 2 * (static_cast<std::size_t>(n) + 1);
+                    if (sink.tables.size() != 1 || sink.tables[0].rows.size() != committed) {
+                        ++failures;
+                    }
                 } catch (const DatabaseDriverError &) {
                     // An exception that left the thread function would end the whole program, so
                     // errors are counted and checked after the join.
